A ColorScheme that sets only some of its roles, for example a custom primary and nothing else, gives back an invalid colour for every role it leaves unset. Boxes that paint in one of those roles then have no usable colour, although ColorScheme::color is documented as returning an invalid colour for the role none. Asking such a scheme for an unset role should give the baseline colour of that role for the scheme's own brightness. Colours that the scheme does set must come back as they are, including transparent ones, and none must stay invalid.

ColorScheme::color is a switch that maps each ColorRole to the field of the same name and returns that field as it stands. It never asks whether the field holds a colour. The fields are plain QColor members of an aggregate, so a field that nobody assigns is a default-constructed QColor, which is invalid, and color() passes it on.

That contradicts the declaration in the header, which says that color() gives the colour of the role, and an invalid one for none. A caller who reads that comment expects a real role to produce a real colour. ThemeColor::resolve relies on this: when a ThemeColor has a role, it takes scheme.color(_role) directly as the colour to work with. An unset role therefore reaches painting as an invalid QColor, which probably shows up as opaque black, because those are the components Qt gives an invalid colour. On a dark surface, such text would be close to unreadable.

Take a default-constructed scheme, whose brightness is light, and set primary to QColor(0x00, 0x80, 0x80). Under the present lines, color(ColorRole::primary) returns that teal, but color(ColorRole::onSurface) returns an invalid QColor. Under the new lines, primary is still the teal, while onSurface becomes QColor(0x1D, 0x1B, 0x20), the value that baseline assigns for the light brightness. If the same scheme has its brightness set to dark, the fallback comes from baseline(Brightness::dark) instead, so the substitute suits the surface it is painted on.

One alternative is to leave color() alone and require each scheme to start from baseline() before it overrides anything. That already works for whoever remembers it, but nothing enforces it, because the struct can be default-constructed and filled field by field. Default member initialisers do not solve it either: they cannot follow a brightness that is assigned later, and they belong in the header. The lookup is the one point where both the role and the final brightness are known, so the fallback belongs there.

The fallback needs the same role from two schemes, the present one and the baseline. Calling color() on the baseline scheme would be the shortest way to write it, but it is fragile. If baseline ever left a role out, color() would ask another baseline for the same missing role, and the recursion would never end. I prefer to turn the switch into a small local function, fieldOf, that returns a pointer to the member for a role. color() can then read that member from this scheme and, if it is invalid, from baseline(brightness). The second read is a plain member access, so a gap in the baseline yields an invalid colour and nothing worse.

The switch keeps its form, with no default case, so a compiler that checks enum switches can still point out a role that has no field. For none, and for a value outside the enum, fieldOf returns a null pointer and color() returns an empty QColor, which is the result both give today. The null check has to come before any read through the pointer, since dereferencing a null member pointer is undefined behaviour.

The test for an unset field is isValid(), not a comparison with a particular colour or a look at the alpha. QColor(0, 0, 0, 0) and Qt::transparent are both valid, so a scheme that deliberately makes a role transparent keeps it. The fallback applies to color() alone: code that reads a field such as outline directly still sees what was stored, and the scheme itself is not modified, so comparing two schemes works on the same values as before. Building a baseline scheme on a fallback costs a handful of QColor assignments, and a role that is set never pays for it. I would not add a cache for that.

Two comments need attention. The one in baseline warns that a role left out of either branch stays invalid and that color() would return it. This remains true, but it matters more now, because other schemes also draw on those values, so the comment should say so. The description at the top of the file should mention that an unset role takes the default of the scheme's brightness. Whether any caller uses an invalid result for a real role as a signal still has to be checked, though the header gives no reason to do so.

A test should build a scheme with only primary set and compare every other role with baseline of the same brightness, once for light and once for dark. It should also check that primary comes back unchanged, that a role set to Qt::transparent stays transparent, and that none is invalid on both a partial and a complete scheme. For a scheme taken straight from baseline, each role should equal its field.

@@ -1,18 +1,48 @@
 /*
  * Supplies the default colours and text styles and looks colours up by role. A scheme is filled
- * for one brightness, and ThemeColor::resolve later asks it for a role through color(). The text
- * theme sets size, weight and line height alone, so its other fields stay absent and inherit.
+ * for one brightness, and ThemeColor::resolve later asks it for a role through color(). A role that
+ * the scheme leaves unset takes the default colour for the scheme's brightness. The text theme sets
+ * size, weight and line height alone, so its other fields stay absent and inherit.
  */
 #include "boxes/theme_values.h"
 
 namespace boxes {
+
+namespace {
+
+// The field of a ColorScheme that holds the colour of a role. As a pointer to member it can be read
+// from the scheme at hand and from the baseline alike.
+using RoleField = QColor ColorScheme::*;
+
+// The field of `role`; null for none, which has no colour.
+RoleField fieldOf(ColorRole role)
+{
+    // Without a default case, a compiler that checks enum switches can point out a new role; the
+    // return below covers values outside the enum.
+    switch (role) {
+    case ColorRole::none: return nullptr;
+    case ColorRole::primary: return &ColorScheme::primary;
+    case ColorRole::onSurface: return &ColorScheme::onSurface;
+    case ColorRole::onSurfaceVariant: return &ColorScheme::onSurfaceVariant;
+    case ColorRole::outline: return &ColorScheme::outline;
+    case ColorRole::outlineVariant: return &ColorScheme::outlineVariant;
+    case ColorRole::surface: return &ColorScheme::surface;
+    case ColorRole::surfaceContainer: return &ColorScheme::surfaceContainer;
+    case ColorRole::surfaceContainerHighest: return &ColorScheme::surfaceContainerHighest;
+    case ColorRole::onInverseSurface: return &ColorScheme::onInverseSurface;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ColorScheme ColorScheme::baseline(Brightness b)
 {
     ColorScheme s;
     s.brightness = b;
     // Both branches must set the same nine roles: one left out stays an invalid QColor, and
-    // color() would return it.
+    // color() would return it, also for other schemes that leave the role unset and fall back
+    // on this one.
     if (b == Brightness::light) {
         s.primary = QColor(0x67, 0x50, 0xA4);
         s.onSurface = QColor(0x1D, 0x1B, 0x20);
@@ -39,21 +69,15 @@
 
 QColor ColorScheme::color(ColorRole role) const
 {
-    // Without a default case, a compiler that checks enum switches can point out a new role; the
-    // return below covers values outside the enum.
-    switch (role) {
-    case ColorRole::none: return {};
-    case ColorRole::primary: return primary;
-    case ColorRole::onSurface: return onSurface;
-    case ColorRole::onSurfaceVariant: return onSurfaceVariant;
-    case ColorRole::outline: return outline;
-    case ColorRole::outlineVariant: return outlineVariant;
-    case ColorRole::surface: return surface;
-    case ColorRole::surfaceContainer: return surfaceContainer;
-    case ColorRole::surfaceContainerHighest: return surfaceContainerHighest;
-    case ColorRole::onInverseSurface: return onInverseSurface;
-    }
-    return {};
+    const RoleField field = fieldOf(role);
+    if (!field)
+        return {};
+    const QColor& own = this->*field;
+    if (own.isValid())
+        return own;
+    // Read from the field and not through color(), which would never end if the baseline lacked
+    // the role as well.
+    return baseline(brightness).*field;
 }
 
 TextTheme TextTheme::baseline()
